The `VirtualDisplay` constructor mixes starting Xvfb with the timed read of its display number, and it states the rule for a complete number twice: once to keep reading and once to detect failure. The two conditions must be kept in step by hand. Please state that rule once and separate the read from the startup steps, with the same timeout, results and error as today.

The constructor reads the display number from the pipe inline. It computes a deadline from `kStartTimeoutMs`, then polls and reads into `number` until the text ends in a newline. Three conditions leave the loop early through `break`: no time left, a `poll` result of zero or below, and a `read` result of zero or below. Since `break` does not record why the loop ended, the code after `close(fds[0])` has to repeat the whole loop condition, `number.empty() || number.back() != '\n'`, to tell success from failure. If someone changes one copy and forgets the other, a partial number could pass as a good one, or a good one could be rejected.

I want to move the read into a small helper in the anonymous namespace, `read_line`, which takes the descriptor and returns either the completed text or an empty string. Each early exit becomes `return {}`, so incomplete text never leaves the helper and the constructor only has to ask whether `number` is empty. The loop can also become a `do`/`while`: its condition is reached only after `read` has returned a positive count, so `line` is never empty there and `line.back()` is safe without the extra test.

The returned text keeps its newline. Dropping it inside the helper looks tidier, but then a lone newline would come back as an empty string and count as a failure, while the present condition accepts it. `std::optional` would resolve that too, at the cost of another type for a single caller. Keeping the newline is simpler, and later code in the constructor probably strips it already, so that code can stay as it is. The helper should not throw either, because the failure branch has to call `stop_and_reap(pid_)` before it throws, and the helper knows nothing about the process.

Take a server that writes "9" and then "3\n". Today the first read leaves `number` as "9", the loop continues, and the second read makes it "93\n", which passes the check. With the helper, `line` goes through the same two values and "93\n" is returned. If the server writes "93" and then closes the pipe, `read` returns 0. Today `number` stays "93" and the repeated condition catches the missing newline. With the helper, `number` is empty, and the same branch reaps the child and throws "Xvfb did not become ready".

The deadline still starts just before the first poll and spans the whole read, so a server that sends its number in pieces gets no more than 15000 milliseconds in total. The pipe's read end is still closed on success and on failure, because `close(fds[0])` directly follows the call. The end-to-end tests that open a `VirtualDisplay` exercise the successful path and need no adjustment. A test of the failure path would have to pin down that an unfinished number followed by end of file still gives the same exception.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+
+// Reads from fd until the text ends in a newline and returns it, newline included. Returns an
+// empty string if the start timeout, a failed or interrupted poll, a read error or end of file
+// comes first.
+std::string read_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string line;
+  // The text may arrive in pieces, and the deadline covers all of them together.
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    pollfd pfd{fd, POLLIN, 0};
+    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return {};
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    line.append(buf, static_cast<std::size_t>(n));
+  } while (line.back() != '\n');
+  return line;
+}
 
 // SIGTERM, then SIGKILL if the process is still there after a while; always reaps.
 void stop_and_reap(pid_t pid) {
@@ -71,23 +92,9 @@
     close(fds[0]);
     throw std::runtime_error("cannot start Xvfb");
   }
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // The number may arrive in pieces, so reading goes on until a newline ends it; a timeout, a
-  // failed or interrupted poll, or end of file stops the loop early.
-  while (number.empty() || number.back() != '\n') {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    pollfd pfd{fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-    char buf[32];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string number = read_line(fds[0]);
   close(fds[0]);
-  if (number.empty() || number.back() != '\n') {
+  if (number.empty()) {
     stop_and_reap(pid_);
     throw std::runtime_error("Xvfb did not become ready");
   }
